The transcode benchmark measures a single clip length per run, so its ratio cannot show whether the processor adds a fixed cost to each operation or one that grows with the clip. Comparing lengths takes separate runs, each with its own set-up and machine load.

Let the seconds argument take several comma-separated lengths, measured in one run with their pairs interleaved. Each length gets its own summary, including the processor's extra milliseconds over the bare commands. Rows of the pair table and failure messages should name the length, and an entry that is not a positive number should be refused up front.

The benchmark turns its first argument into one double with `toDouble()`, generates one `clip.mp4` of that length, and runs every pair on it. The final lines then give medians and per-pair ratios for that clip alone. That answers how much slower the processor is on this clip, but not why.

The why matters because a ratio mixes two kinds of cost. Suppose the processor adds a constant 50 ms per probe and transcode. Against a bare time of 500 ms the ratio is 1.10, and against 5000 ms it is 1.01. If it instead adds a tenth of the work, the ratio is 1.10 in both cases, while the extra time is 50 ms and then 500 ms. These figures are only illustrative, but they show that one length cannot separate the two cases, and that the ratio needs the absolute difference beside it.

Running the program twice with different lengths is a weak substitute. Each run sets up FFmpeg again before its first pair, and the two runs happen at different times under different load. The file already alternates the two sides inside a pair to keep such effects out of the ratio, so comparing lengths across separate runs gives away some of that care.

I therefore let the first argument hold a list, such as `5,60`. A comma is safe as the separator because `QString::toDouble()` does not accept a comma inside a number. Today `5,60` converts to 0 and ffmpeg is asked for a clip of duration 0, so no working invocation changes its meaning. A plain `20`, or no argument at all, becomes a list with one entry, and size and pairs keep their positions.

The state that now exists once per length goes into a `Clip` struct: the duration text, the path, and the vectors of measured times that currently sit in `main` as locals. The alternative is a parallel vector of vectors for each figure, which is harder to read and easier to index wrongly. I keep the duration as a string because ffmpeg and the output both need it in that form, and `QString::number` already produces that text today.

`clipsFor` builds these structs and returns an empty vector when any entry is unusable. Text that is not a number gives `toDouble()` 0, so a single test for a value above zero covers `abc`, an empty entry from a trailing comma, zero and negative lengths. I write it as `!(seconds > 0)` rather than `seconds <= 0` so that a NaN is refused as well. With `20,abc` the program stops with a message quoting the argument, before it generates anything. Dropping only the bad entry would quietly measure less than was asked for.

The files are numbered rather than named after their length. A list like `20,20` is a reasonable way to see how much two identical series differ, and numbering gives each entry its own file, `clip1.mp4` and `clip2.mp4`. The tables then show two series with the same length, in the order given.

All clips are generated before the set-up and the first pair, which is where the single clip is generated now. The cost is that every clip sits in the temporary folder at once. The benefit is that a length or size ffmpeg cannot handle ends the program before any time goes into measuring. Generating each clip just before its first pair would only report that failure partway through the run.

The order of the pairs is the main choice. Finishing one length before starting the next is the obvious layout, but then a machine that heats up or gets busy during the run affects the last length most, and that looks exactly like an effect of length. I go through the lengths in rounds instead. With `5,60` and two pairs, `clipCount` is 2 and turns 0 to 3 are pair 1 at 5 s, pair 1 at 60 s, pair 2 at 5 s and pair 2 at 60 s.

The round-robin can be written as two nested loops or as one loop over turns. I use one loop, where the remainder of the turn picks the clip and the quotient gives the pair number. The test on `run % 2` then applies within each clip, so every length gets the same alternation of who goes first. If it depended on the turn instead, then with two lengths one would always run the processor first and the other always the bare commands, which is the bias the alternation exists to prevent.

Because rows from different lengths are now mixed, the pair table needs a column for the length. The message for a failed pair needs it too, since pair 2 exists once per clip. I also name the length when a clip cannot be generated. A failure still ends the whole program, so each clip's vectors stay index-aligned for `ratiosOf`. The opening line repeats the length argument as it was typed, so `20.0` appears there as `20.0`, while the table shows `20`.

For the absolute cost I record the processor total minus the bare total for each pair and print its min, median and max. Subtracting the two medians already printed would be shorter, but those may come from different pairs, and the benchmark compares pair by pair everywhere else. A noisy pair can give a negative difference, and that should stay visible. The existing median and ratio lines keep their wording and are printed once per length under a heading. A run with a single length therefore also gains the heading, the difference line and the new column.

The header comment has to change as well, because it speaks of one generated clip and shows a single number in the usage line. It should also say how to read the result: a steady difference points to a fixed cost, and a steady ratio to one that grows with the clip. `spreadOf` and `ratiosOf` are enough as they are, and the processor is called the same way as before.

The measured times are not something a test can pin, but the structure is. A run with `1,2`, a small size and two pairs should print four rows with lengths 1, 2, 1, 2 and pair numbers 1, 1, 2, 2, followed by two summaries in the order given. The default invocation should print five rows at 20 s and one summary. `20,abc`, `5,` and `0` should each exit with status 1 and no table.

@@ -1,9 +1,11 @@
-// Prints how long the media processor takes to probe and transcode one generated clip, against
+// Prints how long the media processor takes to probe and transcode generated clips, against
 // the same ffprobe and ffmpeg commands started directly (the same programs, the same arguments).
 // The two alternate, which goes first alternating too; each pair's ratio is printed as
-// min / median / max.
+// min / median / max. Several clip lengths can be given, separated by commas, and each gets its
+// own summary: a cost the processor adds once per operation shows as a steady difference in ms
+// across the lengths, one that grows with the clip as a steady ratio.
 //
-//   bench_transcode [seconds=20] [size=1280x720] [pairs=5]
+//   bench_transcode [seconds=20[,seconds...]] [size=1280x720] [pairs=5]
 
 #include "app/services/media/ffmpeg_media_processor_windows.h"
 #include "app/services/media/ffmpeg_setup.h"
@@ -31,6 +33,19 @@
     double probeMs = 0;
     double transcodeMs = 0;
     double total() const { return probeMs + transcodeMs; }
+};
+
+// One generated clip and what its pairs measured; the vectors are index-aligned by pair.
+struct Clip {
+    // The length in seconds, as the text that ffmpeg is given and the tables print.
+    QString duration;
+    QString path;
+    std::vector<double> processorMs;
+    std::vector<double> bareMs;
+    std::vector<double> processorProbeMs;
+    std::vector<double> bareProbeMs;
+    // Processor total minus bare total.
+    std::vector<double> differenceMs;
 };
 
 // Runs one operation of the processor and waits in a local loop until it reports.
@@ -100,6 +115,27 @@
     return Timing { *probe, *transcode };
 }
 
+// The clips to measure, one per comma-separated length and in the order given; none when any
+// length is not a positive number.
+std::vector<Clip> clipsFor(const QString& lengths, const QString& folder)
+{
+    std::vector<Clip> clips;
+    const QStringList entries = lengths.split(',');
+    for (const QString& entry : entries) {
+        // Text that is not a number gives toDouble() 0 and is refused with the zero lengths.
+        const double seconds = entry.toDouble();
+        if (!(seconds > 0)) {
+            return {};
+        }
+        Clip clip;
+        clip.duration = QString::number(seconds);
+        // Numbered, so that a length given twice still gets two files.
+        clip.path = QDir(folder).filePath(QStringLiteral("clip%1.mp4").arg(clips.size() + 1));
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,21 +150,28 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
     const auto arguments = app.arguments();
-    const double seconds = arguments.size() > 1 ? arguments.at(1).toDouble() : 20;
+    const QString lengths = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("20");
+    std::vector<Clip> clips = clipsFor(lengths, home.path());
+    if (clips.empty()) {
+        std::fprintf(stderr, "clip lengths must be positive seconds, separated by commas: %s\n", qPrintable(lengths));
+        return 1;
+    }
     const QString size = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("1280x720");
     // A zero, negative or non-numeric count still runs one pair: "abc" gives toInt() 0, raised to
     // 1.
     const int runs = std::max(1, arguments.size() > 3 ? arguments.at(3).toInt() : 5);
 
-    const auto clip = QDir(home.path()).filePath("clip.mp4");
-    const auto duration = QString::number(seconds);
+    // All clips are generated before the first pair, so one that cannot be made wastes no measuring.
     // This uses the ffmpeg found on PATH, because the bundled one is installed only further down.
-    if (!vandrel::bench::runBare("ffmpeg",
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + duration, "-f",
-                "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-c:v", "libx264", "-preset", "veryfast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip })) {
-        std::fprintf(stderr, "cannot generate the clip (is ffmpeg installed?)\n");
-        return 1;
+    for (const Clip& clip : clips) {
+        if (!vandrel::bench::runBare("ffmpeg",
+                { "-v", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc2=size=" + size + ":rate=30:duration=" + clip.duration, "-f", "lavfi", "-i",
+                    "sine=frequency=440:duration=" + clip.duration, "-c:v", "libx264", "-preset", "veryfast",
+                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.path })) {
+            std::fprintf(stderr, "cannot generate the %s s clip (is ffmpeg installed?)\n", qPrintable(clip.duration));
+            return 1;
+        }
     }
 
     FFmpegLocation location;
@@ -146,51 +189,62 @@
         std::fprintf(stderr, "FFmpeg set-up failed (archive %s)\n", qPrintable(location.archivePath));
         return 1;
     }
-    std::printf("clip: %s s, %s; FFmpeg set-up from the archive: %.1f ms\n", qPrintable(duration), qPrintable(size),
+    std::printf("clip: %s s, %s; FFmpeg set-up from the archive: %.1f ms\n", qPrintable(lengths), qPrintable(size),
         setupClock.nsecsElapsed() / 1e6);
-    std::printf("%-4s %14s %14s %14s %14s %8s\n", "pair", "processor ms", "(probe)", "bare ms", "(probe)", "ratio");
-
-    std::vector<double> processorMs;
-    std::vector<double> bareMs;
-    std::vector<double> processorProbeMs;
-    std::vector<double> bareProbeMs;
-    for (int run = 1; run <= runs; ++run) {
+    std::printf("%-4s %8s %14s %14s %14s %14s %8s\n", "pair", "clip s", "processor ms", "(probe)", "bare ms",
+        "(probe)", "ratio");
+
+    // Every clip has its first pair before any has its second, so a machine that slows down during
+    // the run burdens all lengths and not just the last one.
+    const int clipCount = static_cast<int>(clips.size());
+    for (int turn = 0; turn < runs * clipCount; ++turn) {
+        Clip& clip = clips[turn % clipCount];
+        const int run = turn / clipCount + 1;
         // Alternate which goes first, so warm caches favour neither.
         std::optional<Timing> ours;
         std::optional<Timing> bare;
         // Odd pairs run the processor first and even pairs run bare first; with 5 pairs, that is 3
         // against 2.
         if (run % 2 == 1) {
-            ours = measureProcessor(processor, clip);
-            bare = measureBare(location, clip, QDir(home.path()).filePath("bare.mp4"));
+            ours = measureProcessor(processor, clip.path);
+            bare = measureBare(location, clip.path, QDir(home.path()).filePath("bare.mp4"));
         } else {
-            bare = measureBare(location, clip, QDir(home.path()).filePath("bare.mp4"));
-            ours = measureProcessor(processor, clip);
-        }
-        // A single failure ends the program rather than skipping the pair, so the four vectors
+            bare = measureBare(location, clip.path, QDir(home.path()).filePath("bare.mp4"));
+            ours = measureProcessor(processor, clip.path);
+        }
+        // A single failure ends the program rather than skipping the pair, so each clip's vectors
         // stay index-aligned for ratiosOf.
         if (!ours || !bare) {
-            std::fprintf(stderr, "pair %d failed\n", run);
+            std::fprintf(stderr, "pair %d of the %s s clip failed\n", run, qPrintable(clip.duration));
             return 1;
         }
-        processorMs.push_back(ours->total());
-        bareMs.push_back(bare->total());
-        processorProbeMs.push_back(ours->probeMs);
-        bareProbeMs.push_back(bare->probeMs);
-        std::printf("%-4d %14.1f %14.1f %14.1f %14.1f %8.3f\n", run, ours->total(), ours->probeMs, bare->total(),
-            bare->probeMs, ours->total() / bare->total());
+        clip.processorMs.push_back(ours->total());
+        clip.bareMs.push_back(bare->total());
+        clip.processorProbeMs.push_back(ours->probeMs);
+        clip.bareProbeMs.push_back(bare->probeMs);
+        clip.differenceMs.push_back(ours->total() - bare->total());
+        std::printf("%-4d %8s %14.1f %14.1f %14.1f %14.1f %8.3f\n", run, qPrintable(clip.duration), ours->total(),
+            ours->probeMs, bare->total(), bare->probeMs, ours->total() / bare->total());
         std::fflush(stdout);
     }
     using vandrel::bench::ratiosOf;
     using vandrel::bench::spreadOf;
     // These are medians of per-pair ratios, not ratios of medians, and spreadOf takes the upper
     // middle value: ratios 1.0, 1.1, 1.2, 1.3 give a median of 1.2.
-    const auto total = spreadOf(ratiosOf(processorMs, bareMs));
-    const auto probe = spreadOf(ratiosOf(processorProbeMs, bareProbeMs));
-    std::printf("median ms: processor %.1f (probe %.1f), bare %.1f (probe %.1f)\n", spreadOf(processorMs).median,
-        spreadOf(processorProbeMs).median, spreadOf(bareMs).median, spreadOf(bareProbeMs).median);
-    std::printf("ratio processor / bare, per pair: probe + transcode %.2f / %.2f / %.2f, probe alone %.2f / %.2f / "
-                "%.2f (min / median / max)\n",
-        total.min, total.median, total.max, probe.min, probe.median, probe.max);
+    for (const Clip& clip : clips) {
+        const auto total = spreadOf(ratiosOf(clip.processorMs, clip.bareMs));
+        const auto probe = spreadOf(ratiosOf(clip.processorProbeMs, clip.bareProbeMs));
+        const auto difference = spreadOf(clip.differenceMs);
+        std::printf("clip of %s s\n", qPrintable(clip.duration));
+        std::printf("median ms: processor %.1f (probe %.1f), bare %.1f (probe %.1f)\n",
+            spreadOf(clip.processorMs).median, spreadOf(clip.processorProbeMs).median, spreadOf(clip.bareMs).median,
+            spreadOf(clip.bareProbeMs).median);
+        std::printf("ratio processor / bare, per pair: probe + transcode %.2f / %.2f / %.2f, probe alone %.2f / "
+                    "%.2f / %.2f (min / median / max)\n",
+            total.min, total.median, total.max, probe.min, probe.median, probe.max);
+        std::printf("difference processor - bare, per pair: probe + transcode %.1f / %.1f / %.1f ms "
+                    "(min / median / max)\n",
+            difference.min, difference.median, difference.max);
+    }
     return 0;
 }
